CancelStopsBeforeTheNextRequest raises the cancel flag only while multitune is being answered. A client that ignored the flag right after the voices or split-ssmls request would still pass, although closing the program depends on stopping there too. Cover a cancel raised during voices, multitune and split-ssmls: each must give no clip and send no further request. Also show that a flag which stays down leaves the synthesis working. In addition, CancelAbandonsAServiceThatNeverAnswers should confirm that a cancelled voice list load keeps the list cached before it.

SynthesizeLine sends voices, multitune, split-ssmls and speak in that order, and its contract says that setting cancel abandons the request under way and sends no further one. That gives three gaps between requests where the flag has to be respected. CancelStopsBeforeTheNextRequest exercises the middle one: its handler for multitune sets the flag and returns "[]", and the checks are an empty result and multitune as the last request name.

The weakness is that the flag can only go up at that one moment. Suppose the client lost its check between split-ssmls and speak. In the present test the call has already ended after multitune, so the missing check is never reached and the test passes. The same holds for the gap after voices: the flag is still down there, so multitune is expected to go out anyway.

I turn the body into a table with one row per request: its name, a usable reply, and how many requests the call should have sent by then. The replies have to be usable. If the voices row returned an error, the call would end there because of the bad list, and the row would pass whatever the client did with the flag. So voices answers with a list holding kVoice, multitune with "[]", and split-ssmls with SplitReply(0, 2). The flag is then the only reason to stop.

With the split-ssmls row, a correct client sends three requests, the last name is split-ssmls and the clip is empty. A client that ignored the flag at that point would send speak, so the last name would be speak and the count four, and both checks would fail. With the voices row the expected count is one, and a stray multitune request would make it at least two. I check the count as well as the last name because it is measured from a fresh starting point in each row, so requests from earlier rows cannot hide a mistake.

The rows share one service and one flag, so each has to clean up after itself. If the voices handler kept raising the flag, the multitune row would stop at voices and fail for the wrong reason. After its checks, each row therefore installs the same reply through Fixed and lowers the flag. The handler sets the flag before it returns the reply, so the client may either abandon the request or receive the reply in full. Both paths must end in an empty result with nothing further sent, so the checks do not depend on which one happens.

When the loop is done, the three replies are in place without touching the flag, and one more call with the same, lowered flag must return FakeMp3(). This is the control for the table: it shows that these replies do lead to a clip, so the empty results above come from the cancel. It also shows that passing a flag is harmless while it stays down, which is the normal case for a program that is not closing.

Two small pieces of support keep the test short. CancelThen sits beside Fixed and has the same shape, except that it takes the flag by reference and sets it before returning the reply. Synthesize gets an optional cancel pointer as its last parameter, with nullptr as the default, so calls that pass only a line or a style still compile and still pass a null flag. Its comment says that no cancel flag is passed, so that sentence has to change. Writing three separate tests is the alternative, but they would differ only in a name, a reply and a count.

The same reasoning applies to the voice list load in CancelAbandonsAServiceThatNeverAnswers. It checks that no names come back, but shared holds no list at that point, so the test cannot tell whether a cancelled load wipes the cache. The contract of LoadVoiceCatalogue says that anything but a usable reply leaves the cached list. I put a list in place just before the load and compare it afterwards. The service in that test never sends a reply, so the stored text must come back exactly as it was set.

@@ -33,6 +33,14 @@
 // was sent and does not depend on the caller's copy.
 ScriptedService::Reply Fixed(RawReply reply) {
   return [reply](const RecordedRequest&) { return reply; };
+}
+
+// Raises the flag while the request is being answered, then gives the reply all the same.
+ScriptedService::Reply CancelThen(std::atomic<bool>& cancel, RawReply reply) {
+  return [&cancel, reply](const RecordedRequest&) {
+    cancel = true;
+    return reply;
+  };
 }
 
 // Each test gets a fresh scripted service and a client pointed at its port. service_ is declared
@@ -52,11 +60,12 @@
 
   // An empty line or style is replaced by the GBK greeting and the first label, so an empty text
   // cannot be tested through this helper; PreconditionsSendNothing calls the client directly for
-  // that. No cancel flag is passed.
-  std::string Synthesize(std::string_view line = "", std::string_view style = "") {
+  // that. No cancel flag is passed unless the test gives one.
+  std::string Synthesize(std::string_view line = "", std::string_view style = "",
+                         const std::atomic<bool>* cancel = nullptr) {
     const std::string text = line.empty() ? Gbk("你好") : std::string(line);
     const std::string label = style.empty() ? Gbk("开心") : std::string(style);
-    return client_.SynthesizeLine("tok-1", text, kVoice, label, shared_, nullptr);
+    return client_.SynthesizeLine("tok-1", text, kVoice, label, shared_, cancel);
   }
 
   ScriptedService service_;
@@ -113,8 +122,12 @@
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(client.FetchAuthToken(&cancel), "");
-  // The flag stays set, so the voices request must also return at once with no names.
+  // The flag stays set, so the voices request must also return at once with no names, and the
+  // list cached before it must survive.
+  const std::string cached = Gbk(testing::VoiceListJson({{std::string(kVoice), {}}}));
+  shared.SetVoiceListJson(cached);
   EXPECT_TRUE(client.LoadVoiceCatalogue("t", shared, &cancel).empty());
+  EXPECT_EQ(shared.VoiceListJson(), cached);
   closer.join();
   // Far below the 15 s time-out of each request (a generous bound, not a speed goal).
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -356,14 +369,29 @@
 TEST_F(SpeechClientWire, CancelStopsBeforeTheNextRequest) {
   LoadCatalogue();
   std::atomic<bool> cancel{false};
-  // The handler raises the flag while answering multitune, so the client must check it before
-  // split-ssmls and stop there with no clip.
-  service_.SetReply("multitune", [&cancel](const RecordedRequest&) {
-    cancel = true;
-    return MakeReply(200, "[]");
-  });
-  EXPECT_EQ(client_.SynthesizeLine("tok-1", "hi", kVoice, Gbk("默认"), shared_, &cancel), "");
-  EXPECT_EQ(service_.RequestNames().back(), "multitune");
+  // The flag goes up while the named request gets a usable reply, so only the flag can keep the
+  // client from sending the next one.
+  struct Case {
+    const char* name;
+    RawReply reply;
+    std::size_t sent;
+  } cases[] = {
+      {"voices", Plain(200, testing::VoiceListJson({{std::string(kVoice), {}}})), 1u},
+      {"multitune", Plain(200, "[]"), 2u},
+      {"split-ssmls", Plain(200, testing::SplitReply(0, 2)), 3u},
+  };
+  for (const Case& c : cases) {
+    service_.SetReply(c.name, CancelThen(cancel, c.reply));
+    const std::size_t before = service_.Requests().size();
+    EXPECT_EQ(Synthesize("hi", Gbk("默认"), &cancel), "") << c.name;
+    EXPECT_EQ(service_.RequestNames().back(), c.name);
+    EXPECT_EQ(service_.Requests().size() - before, c.sent) << c.name;
+    // The next case has to get past this request with the flag down.
+    service_.SetReply(c.name, Fixed(c.reply));
+    cancel = false;
+  }
+  // The same replies give the clip when the flag stays down.
+  EXPECT_EQ(Synthesize("hi", Gbk("默认"), &cancel), testing::FakeMp3());
 }
 
 // A service that sends its clip one byte at a time never trips the stall time-out; the
